When a Heat Exchanger's outlet is set by temperature and its inlet is a two-phase mixture, an outlet temperature next to the boiling point gives a fragile result. A few tenths of a degree decide whether the stream takes up or gives off heat, and the model says nothing about it. Please add a warning to the checks on solved results, alongside the existing direction warnings. It should apply when the pressure hardly changes, state both temperatures and the heat per kilogram, and point to the Duty constraint. Exchangers set by duty should not get it, and solved values must not change.

In the temperature case, `equations` takes the target enthalpy from `h_pt` at the outlet pressure and `T_out_C`. For a pure fluid, pressure and temperature do not fix the state on the saturation line. Just below the boiling temperature `h_pt` gives liquid, and just above it gives vapour. When the inlet is already two-phase, its enthalpy lies between those two values, so the sign of the heat depends on which side of the boiling point the setting falls.

Take water at 100 kPa with a quality of 0.5 and no pressure drop. The inlet is at about 99.6 °C and roughly 1546 kJ/kg. With `T_out_C` at 99.9 the outlet is vapour near 2675 kJ/kg, so the stream takes up about 1130 kJ/kg. With 99.3 the outlet is liquid near 416 kJ/kg, and the stream gives off about 1130 kJ/kg. Today both inputs are solved in the same way, and this model has nothing to say about how close they are. With the new check, each one produces a warning that names the heat per kilogram and the direction in which a small change would reverse it.

The class comment explains that either sign of duty is valid here, which is why the model does not look at the direction of heat. That reasoning still holds, so `check_heat_direction` from `model_support.h` is the wrong tool: it assumes a device that should only add or only remove heat. What I want to flag is a direction that the input barely determines. I reword the comment so that it separates these two things.

Refusing the value in `check_setting` would come too early. That function sees one key and one number, while the problem depends on the inlet state, which is known only after solving. `check` receives a `SolvedView` with both port states, including the inlet's quality, so the override belongs there. It calls `EquationModel::check` first, as `inactive_fields` does with its own base version, so whatever the base reports is kept. I use the existing "direction" identifier because `ModelWarning` already documents it and the message is about the direction of heat.

The check has to agree with the solver on which mode is in force. `equations` and `propagate` each read `outlet_mode` with its fall-back and compare it with "Duty", and any other text means temperature. A third copy of that comparison could drift from the other two. I therefore put it in a small function, `fixed_by_duty`, and use it in all three places. Both existing expressions keep their formulas and fall-backs, so a missing key and an unknown mode text still take the same branch as before.

`SolvedView` carries no property backend, so I cannot ask for the saturation temperature at the outlet. The temperature of a two-phase inlet is a good substitute, but only while the outlet pressure is nearly the same. For water near 100 °C, a 1 % pressure change moves the boiling point by about 0.3 °C, which fits inside a 0.5 °C band. A drop from 100 to 50 kPa moves it to about 81 °C, so an outlet at 99.5 °C would be clearly superheated and a warning would be wrong. This is why the check limits the pressure change to 1 % of the inlet pressure as well as the temperature difference to 0.5 °C.

Incomplete results and other port counts leave the function early, and so does an inlet without a quality. That last case covers single-phase streams and the constant-property models. The band comparisons are written so that a NaN also ends the check without a warning. The message gives heat in kJ/kg because that figure does not depend on the flow, so it stays meaningful even when the mass flow is almost zero.

For a refrigerant blend, temperature does change during evaporation, so the heat is less abrupt than for a pure fluid. The message only says that a slightly different outlet temperature would reverse the heat, which is still fair close to the inlet temperature. I do not claim a full phase change in the text for that reason. The component's name is part of the message; whether the caller also puts a name in front still has to be checked.

A test can build `SolvedView` values directly. It should pin one warning on each side of the boiling point, with "takes up" and "gives off" matching the enthalpies. It should also expect no warning in "Duty" mode, for an inlet without quality, for a temperature difference above 0.5 °C, and for a pressure change above 1 %. A mode text that is neither known mode should behave like temperature, since `equations` treats it that way.

@@ -1,14 +1,26 @@
 // Heat exchanger represented by one stream: a set outlet temperature, or a
 // signed duty (positive adds heat). Its effectiveness is documentation only.
 #include <algorithm>
+#include <cmath>
 
 #include "core/model/equation_models/model_support.h"
 
 namespace corvale::equation_models {
 namespace {
 
-// Either sign of duty is a valid input here, so unlike the heater and cooler this class has no
-// check on the direction of heat.
+// How close to a two-phase inlet the outlet must be for `check` to warn. The inlet's temperature
+// stands for the outlet's boiling point only while the pressure hardly changes: for water near
+// 100 °C, 1 % of the pressure moves the boiling point by about 0.3 °C.
+constexpr double BOILING_BAND_C = 0.5;
+constexpr double SAME_PRESSURE_SHARE = 0.01;
+
+// Whether the duty fixes the outlet. Any other mode text means the outlet temperature does.
+bool fixed_by_duty(const Value& props, const EquationFallbacks& fb) {
+    return prop_text(props, "outlet_mode", fb.outlet_mode) == "Duty";
+}
+
+// Either sign of duty is a valid input here, so unlike the heater and cooler this class does not
+// object to a direction of heat. It only warns when the outlet temperature barely decides it.
 class HeatExchanger final : public EquationModel {
 public:
     std::string_view name() const override { return "Heat Exchanger"; }
@@ -35,12 +47,12 @@
         // Negative drops are treated as zero, so the outlet is never asked to exceed the inlet
         // pressure.
         const double dp = std::max(0.0, prop_real(props, "pressure_drop_kPa", fb.pressure_drop_kPa));
-        const std::string mode = prop_text(props, "outlet_mode", fb.outlet_mode);
+        const bool by_duty = fixed_by_duty(props, fb);
         const double p_out = std::max(s.Po, 0.05);
         // The duty is added with its own sign: -50 kW at 2 kg/s gives a target 25 kJ/kg below the
         // inlet. Dividing by s.flow, which has a floor, avoids a division by zero at no flow.
-        const double target_h = mode == "Duty" ? s.hi + prop_real(props, "duty_kW", fb.duty_kW) / s.flow
-                                               : v.backend.h_pt(p_out, prop_real(props, "T_out_C", fb.T_out_C));
+        const double target_h = by_duty ? s.hi + prop_real(props, "duty_kW", fb.duty_kW) / s.flow
+                                        : v.backend.h_pt(p_out, prop_real(props, "T_out_C", fb.T_out_C));
         put_single_stream(w, s, s.Po - (s.Pi - dp), p_scale(s.Pi), target_h);
     }
 
@@ -50,6 +62,27 @@
     }
     bool outlet_by_mode() const override { return true; }
 
+    // At the boiling point a temperature does not fix the state: a little below it the stream
+    // leaves as liquid, a little above it as vapour. From a two-phase inlet that decides whether
+    // heat goes in or out.
+    void check(const SolvedView& v, std::vector<ModelWarning>& out) const override {
+        EquationModel::check(v, out);
+        if (!v.complete || v.in.size() != 1 || v.out.size() != 1) return;
+        if (fixed_by_duty(v.component.properties, v.kind.fallbacks)) return;
+        const PortState& i = v.in[0];
+        const PortState& o = v.out[0];
+        if (!i.x) return;
+        // Written as "not within", so that a NaN gives no warning.
+        if (!(std::abs(o.P_kPa - i.P_kPa) <= SAME_PRESSURE_SHARE * i.P_kPa)) return;
+        if (!(std::abs(o.T_C - i.T_C) <= BOILING_BAND_C)) return;
+        const bool heated = o.h_kJ_kg > i.h_kJ_kg;
+        warn(out, "direction",
+             v.component.name + " has an outlet temperature of " + fig(o.T_C) + " °C, close to the " + fig(i.T_C) +
+                 " °C of its two-phase inlet. The stream " + (heated ? "takes up " : "gives off ") +
+                 fig(std::abs(o.h_kJ_kg - i.h_kJ_kg)) + " kJ/kg, but a slightly " + (heated ? "lower" : "higher") +
+                 " outlet temperature would reverse the heat. Use the \"Duty\" outlet constraint to fix the heat itself.");
+    }
+
     void propagate(const GuessView& v) const override {
         std::optional<SingleGuess> s = single_guess(v);
         if (!s) return;
@@ -58,9 +91,8 @@
         // Comes before the enthalpy because the temperature case evaluates the fluid at this
         // pressure; the floor keeps it positive when the drop exceeds the inlet pressure.
         s->po = std::max(0.05, s->pi - prop_real(props, "pressure_drop_kPa", fb.pressure_drop_kPa));
-        const std::string mode = prop_text(props, "outlet_mode", fb.outlet_mode);
-        s->ho = mode == "Duty" ? s->hi + prop_real(props, "duty_kW", fb.duty_kW) / std::max(s->mi, 1e-08)
-                               : v.backend.h_pt(s->po, prop_real(props, "T_out_C", fb.T_out_C));
+        s->ho = fixed_by_duty(props, fb) ? s->hi + prop_real(props, "duty_kW", fb.duty_kW) / std::max(s->mi, 1e-08)
+                                         : v.backend.h_pt(s->po, prop_real(props, "T_out_C", fb.T_out_C));
         finish_single_guess(v, *s);
     }
 };
